Some tests of the map file container change state that outlives them: the stdout capture, the shared save folder path, the file size limit with its signal handling, and tmpfs mounts. They undo this only on the straight path. If a fatal check returns early or an unexpected exception escapes, the change stays behind, so one failure can spoil later tests or hide its own message. These changes must be undone however the test ends. The file size limit and read-only folder tests should also show that the same save succeeds once the restriction is gone.

Several tests here borrow something from the whole process or the machine and give it back by hand near the end. That is fine as long as control reaches the statement that gives it back. It is not fine in a GoogleTest body, because a failed ASSERT macro returns from the function at once and an exception that nobody catches unwinds it. In both cases the plain cleanup statement is skipped, and a test that was only meant to fail also changes the conditions for those that run after it.

The clearest case is the size limit. The present code ignores SIGXFSZ, then asserts that setrlimit returns 0, then calls SaveBig, and only afterwards restores the limit and the handler. If setrlimit returns -1, the ASSERT leaves the function with SIGXFSZ still ignored. If SaveBig lets an exception out, both changes stay: the soft limit is 65536 bytes for the rest of the process, and a later test that writes a file beyond that size fails for a reason unrelated to its subject.

The read-only test has the same shape with a longer reach. As root it mounts a read-only tmpfs over the folder and unmounts it in its last statement. Before that it calls Open and checks that Close returns 0. Close is documented to raise CJ6InvalidMapException when a failure happens in Close itself, so a regression that raises there leaves the mount in place. The temporary folder then probably cannot be removed either, since a mounted filesystem sits inside it. The small tmpfs in the full disk test has the same weakness.

The stdout capture around the load of chunk 7 is a quieter one. LoadChunk raises on a body that does not unpack properly, and that is just what a codec regression would cause here. GetCapturedStdout is then never called, so stdout stays redirected, the report of the failure goes into the capture, and the next CaptureStdout anywhere in the program aborts because GoogleTest allows only one capture at a time.

The save folder path is shared by the whole process as well, and the present comment says so and promises that it is cleared again below. That promise holds only when the test gets that far. Otherwise CSaveFolder keeps naming a folder that is deleted with the test's temporary directory, and later saves would probably try to create their temporary file in a place that no longer exists.

All of these need the same thing, namely an action bound to the end of a scope. I therefore write one small class template, CScopeExit, that stores a callable and runs it in its destructor. Copying is deleted, because a copy would run the undo step twice. Class template argument deduction lets each use pass a lambda directly, and the language version already allows that.

The alternative is a named guard per resource: one for the mount, one for the limit, one for the capture and one for the path. That gives four classes with their own flags for whether the change took effect, all for one or two uses each. With a lambda the undo step stands right beside the change it reverses, which is easier to check. Catching exceptions in each test would be worse, because it does not help with the early return of an ASSERT.

Moving the work into TearDown of the fixture is also possible, but then the fixture has to remember which of the changes a particular test made. It also runs too late for two of the tests. The size limit has to be lifted before the results are checked, since the test program's own output could otherwise hit it, and the follow-up save in the read-only test needs a writable folder while the test is still running.

The order of destruction matters, so I place the guards deliberately. In the read-only test the guard is declared before the container, so the container is destroyed first and cannot keep the mount busy. In the limit test the guard is created right after the handler is changed and before setrlimit is asserted, so the failing assertion is covered too. Restoring a limit that was never lowered is harmless, because the guard only sets the old value again. It keeps the present order as well: first the limit, then the handler.

The variable ok now has to live outside the inner block, so it is declared before it and starts as true. That value is the pessimistic one for this test: if the assignment were ever lost, EXPECT_FALSE(ok) would fail rather than pass by accident. The check and the comparison of the target with "previous" stay after the block, where limit and handler are back to normal.

Undoing silently in a destructor raises the question of whether the undo worked. I answer it with a check that is useful for its own sake. After the limit is lifted, the same SaveBig call into the same folder has to return true, and the target has to be larger than 256 * 1024 bytes. Today a false result would be accepted even if the save failed for a reason that has nothing to do with the limit. With the second call, the limit and its signal handling are all that the test changes between the failing and the succeeding run. The temporary file left by the failed save is no obstacle, because CSafeFileWriter removes a leftover under that name first.

The read-only test gets the same follow-up. Once the folder is writable again, a fresh container opens the same target with result 1, Close returns 1 and the file exists. For a user other than root this needs the write permission back, which the present code never restores, so the undo step sets the mode to 0755 in that branch and unmounts in the other. The path was built inline twice while a string called target sat unused, so target now holds it.

Take setrlimit returning -1 as an example. Under the present lines the test fails and SIGXFSZ stays ignored. Under the new lines the test fails at the same assertion and the old handler is back before the next test starts. Or take Close raising in the read-only test as root: today the tmpfs remains mounted on the folder, while with the guard the exception unwinds the block, umount runs, and GoogleTest reports the exception as before.

On a healthy program every existing check keeps its expectation, and the skip message for a root user without mount rights is unchanged. The new expectations follow from what the container documents: a commit without any failure replaces the target and returns 1. In the save folder test I leave the clear that the comment speaks of where it is. The guard then clears a second time, which does no harm because a null path just clears it, and I reword the comment so that it describes the guard.

@@ -120,6 +120,21 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Runs an undo step when its scope ends. For changes that reach beyond one test, such as limits,
+// mounts and shared paths: a failed ASSERT returns early and an exception unwinds, and neither
+// would reach a plain statement at the end of the test.
+template <class F>
+class CScopeExit {
+public:
+    explicit CScopeExit(const F& undo) : m_undo(undo) {}
+    ~CScopeExit() { m_undo(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    F m_undo;
+};
+
 class J6MapFileTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -355,9 +370,13 @@
     testing::internal::CaptureStdout();
     EXPECT_THROW(f.LoadChunk(8, 0, param, &size), CJ6InvalidMapException);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
-    const void* body = f.LoadChunk(7, 0, param, &size);
-    testing::internal::GetCapturedStdout();
+    const void* body = nullptr;
+    {
+        // If the load raises, the capture must still end, or the report of it would be swallowed.
+        testing::internal::CaptureStdout();
+        CScopeExit endCapture([] { testing::internal::GetCapturedStdout(); });
+        body = f.LoadChunk(7, 0, param, &size);
+    }
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(size, static_cast<int>(zeros.size()));
     EXPECT_EQ(std::memcmp(body, zeros.data(), zeros.size()), 0);
@@ -447,9 +466,10 @@
 TEST_F(J6MapFileTest, SaveFolderSeamNamesTheTemporaryFile)
 {
     std::filesystem::create_directories(dir.File("Save"));
-    // The path is shared by the whole process, so it is cleared again below to keep it from
-    // reaching later tests.
+    // The path is shared by the whole process. The guard clears it however the test ends, which
+    // keeps it from reaching later tests.
     CSaveFolder::SetPath(dir.File("Save").c_str());
+    CScopeExit clearPath([] { CSaveFolder::SetPath(nullptr); });
     char buf[512];
     CSaveFolder::GetPath(buf, sizeof buf);
     EXPECT_EQ(std::string(buf), dir.File("Save"));
@@ -528,6 +548,7 @@
     // Mounting needs privileges. Where it is refused this part is skipped and the size limit below
     // carries the test alone.
     if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") == 0) {
+        CScopeExit unmount([&] { ::umount(mnt.c_str()); });
         const std::string prev = mnt + "/slot.sav";
         // Written after mounting, so that it lies on the small filesystem and not hidden beneath
         // it.
@@ -535,7 +556,6 @@
         std::string target;
         EXPECT_FALSE(SaveBig(mnt, target));
         EXPECT_EQ(ReadFileBytes(prev), Text("previous"));
-        ::umount(mnt.c_str());
     }
     // Everywhere: a file size limit makes the writes fail the same way.
     const std::string folder = dir.File("limited");
@@ -543,47 +563,65 @@
     dir.Write("limited/slot.sav", Text("previous"));
     struct rlimit old;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Passing the limit sends SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error instead.
-    void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, so an unprivileged process can raise it back afterwards.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string target;
-    const bool ok = SaveBig(folder, target);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        // Passing the limit sends SIGXFSZ, which ends the process by default. Ignored, it lets the
+        // write fail with an error instead.
+        void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+        CScopeExit restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            ::signal(SIGXFSZ, oldHandler);
+        });
+        struct rlimit small = old;
+        // Only the soft limit is lowered, so an unprivileged process can raise it back afterwards.
+        small.rlim_cur = 64 * 1024;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        ok = SaveBig(folder, target);
+    }
     // Checked only after limit and handler are restored, since the test program's own output could
     // otherwise hit the limit.
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadFileBytes(target), Text("previous"));
+    // The same save goes through without the limit, so it was the limit that made it fail.
+    EXPECT_TRUE(SaveBig(folder, target));
+    EXPECT_GT(ReadFileBytes(target).size(), 256u * 1024u);
 }
 
 TEST_F(J6MapFileTest, ReadOnlySaveFolderIsReportedAsFailure)
 {
     const std::string folder = dir.File("ro");
     std::filesystem::create_directories(folder);
-    bool mounted = false;
-    // Root ignores permission bits, so for root the folder is covered with a read-only filesystem;
-    // other users just lose the write permission.
-    if (::geteuid() == 0)
-        mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
-    else
-        ::chmod(folder.c_str(), 0555);
-    if (::geteuid() == 0 && !mounted)
-        GTEST_SKIP() << "no way to make a folder read-only for root here";
-    std::string target;
-    J6::CMapFile f;
-    EXPECT_EQ(f.Open((folder + "/slot.sav").c_str(), J6::CMapFile::kOpenWrite, true), 0);
-    CBlob a;
-    // Saving into a container that never opened raises instead of dropping the data silently, and
-    // Close still reports 0.
-    EXPECT_THROW(f.SaveChunkObject(130, 0, a), CJ6InvalidMapException);
-    EXPECT_EQ(f.Close(), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/slot.sav"));
-    if (mounted)
-        ::umount(folder.c_str());
+    const std::string target = folder + "/slot.sav";
+    {
+        // Root ignores permission bits, so for root the folder is covered with a read-only
+        // filesystem; other users just lose the write permission.
+        const bool root = ::geteuid() == 0;
+        if (root && ::mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
+            GTEST_SKIP() << "no way to make a folder read-only for root here";
+        if (!root)
+            ::chmod(folder.c_str(), 0555);
+        // Declared before the container, so that the container is gone when the folder is uncovered.
+        CScopeExit makeWritable([&] {
+            if (root)
+                ::umount(folder.c_str());
+            else
+                ::chmod(folder.c_str(), 0755);
+        });
+        J6::CMapFile f;
+        EXPECT_EQ(f.Open(target.c_str(), J6::CMapFile::kOpenWrite, true), 0);
+        CBlob a;
+        // Saving into a container that never opened raises instead of dropping the data silently,
+        // and Close still reports 0.
+        EXPECT_THROW(f.SaveChunkObject(130, 0, a), CJ6InvalidMapException);
+        EXPECT_EQ(f.Close(), 0);
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    // The same target can be saved once the folder is writable again.
+    J6::CMapFile f;
+    ASSERT_EQ(f.Open(target.c_str(), J6::CMapFile::kOpenWrite, true), 1);
+    EXPECT_EQ(f.Close(), 1);
+    EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 } // namespace
